On the inside of a tight rounded bend, the verge that `VergeMesh` builds folds over itself. Where the slope is wider than the space between the road's inner edge and the arc's centre, its lower edge runs past that centre, and the slopes of both legs overlap. With straight road on both sides of such an arc, the two inner slopes should meet in a clean crease at the requested angle. There the verge may end above `ground`, and the mesh may gain rows. If those straights are too short, the crease may stop early. Verges of wider bends, outer sides and mitred joints must stay as they are.

`VergeMesh` treats every station alike. It takes the road's edge, goes `run` metres further out along `s.across`, and puts the foot there at height `ground`. Nothing in that loop asks what lies on that side of the road, so the foot lands at the same distance on a straight, on the outside of a bend and on the inside of one.

On the inside of an arc all the rows point at one centre. While the edge is further than `run` from that centre, the feet form a smaller arc and all is well. Once `run` is larger, each foot passes the centre and comes out on the far side, so the feet run in the opposite order to the edges. The quads between them cross, and the last quad of the straight before the arc crosses the first quad of the straight after it.

The triangle loop hides this instead of preventing it. It swaps two indices whenever `n.y` is negative, so a folded triangle still faces up and is drawn. What remains is several sloping surfaces through the same space, which probably shows as jagged intersections in the grass.

Take a road with a half width of 4 m on an arc of radius 5.4 m turning 65 degrees, with `ground` half a metre under `top` and a slope of 12 degrees. The fall is 0.49 m, so `run` is about 2.3 m, but the inner edge is only 1.4 m from the centre. Today each foot of the arc ends about 0.9 m beyond the centre, at ground height.

The simplest cure is to clamp the foot to the centre and leave it at `ground`. I reject that, because the same 0.49 m fall would then happen over 1.4 m, which is far steeper than the 12 degrees asked for. The foot has to stop where the slope has got to by then, which in the example is about 0.3 m below the edge. The arc's verge becomes part of an inverted cone with its tip at the centre.

Clamping the arc alone is not enough either. The next row along the straight still has its foot at the full `run`, so the verge's border would slant from the raised tip down to that distant foot and leave an open wedge between the two legs. Geometrically, the slopes of the two legs meet in a valley that starts at the cone's tip and follows the bisector down to the ground. I want a row on each leg whose foot is the bottom of that valley.

That point is easy to find. Call `over` the distance by which the foot would overshoot the centre. The valley's bottom then lies `over` further in than the centre, measured square to either leg, and `over * tan(half)` back along it, where `half` is half the arc's turn. In the example this is about 0.9 m in and 0.58 m back. The foot height works out as `ground` exactly, and both new rows use the same point, so the legs close without a crack.

A `Station` carries a point, a direction, `across` and a half width, but not the arc it belongs to. I would rather recover arcs from the stations than extend that structure, since it is declared elsewhere. For two neighbouring stations whose directions differ, the chord along the first direction divided by the sine of the turn gives the radius, and from that the centre. Steps that share a centre and a side are gathered into one arc. This also joins equal arcs that touch, which is right, because together they form one larger bend.

Mitred joints must not be mistaken for arcs. Two equal mitres in a row have directions that turn just like an arc step, but their `across` is longer than one. `FindArcs` therefore skips any pair in which either `across` is longer than a unit vector, and a mitre keeps the foot it has today.

Where the road changes width within a bend, the inner edges are not all equally far from the centre. I use the widest station for both the test and the tip's height, so that all the rows of the arc share one foot at one height. The slope is exact at the widest row and slightly shallower at narrower ones. A separate height per row would put small vertical steps at the tip.

Room on the legs is the other limit. Each valley row may use at most half of the straight beside the arc, so that a neighbouring bend can have the other half. When the shorter straight is only 0.8 m, the rows sit 0.4 m back instead of 0.58 m, and the shared foot stops along the valley about 6 cm above the ground. Some overlap can remain there, since the next ordinary row still reaches the full `run`, but the arc itself no longer folds. If another arc touches the bend directly, or the half turn exceeds 85 degrees, no valley rows are added and the arc's feet simply meet at the centre.

The two rows have to go in at the right indices. Working from the last arc to the first keeps the indices of earlier arcs valid, because insertions only happen at or after positions they no longer need. The top end of each new row is interpolated between the edges of the two stations around it, so it stays on the border of the road surface even if the neighbour is a flared mitre.

Rows that share the centre as their foot make one triangle of each quad degenerate. I skip a triangle when its second and third vertices coincide, before the winding check. Otherwise the vertex layout stays two per row, edge first, and the loop bound follows the number of rows instead of the number of stations. A course's scenery asks for verges with `ground` at -0.5 and hands the mesh on whole, so the extra rows should not matter to it.

A test should build the 65 degree bend and check that no two inner verge triangles overlap in plan, that the arc's feet share one point about 0.3 m below the verge's top, and that the two valley rows share a foot at `ground`. It should also pin the quiet cases: an arc of 20 m radius with the same road and slope gives a negative `over`, so its verge keeps two rows of feet at `ground` with one foot per station. The outer side of the tight bend and a mitred joint should give the same positions as today.

@@ -27,6 +27,11 @@
 // stripes are measured along.
 constexpr float kEdgeBand = 1.2f;
 constexpr float kKerbLine = 0.25f;
+// Directions whose angle has a smaller sine than this count as the same.
+constexpr float kStraightSine = 1e-3f;
+// The verges inside a bend are joined along a valley up to this half turn;
+// past it the two legs run nearly side by side and hardly meet.
+constexpr float kMaxValleyHalfTurn = 85.0f * kDegrees;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -35,6 +40,10 @@
 glm::vec2 Right(glm::vec2 d) {
   return {d.y, -d.x};
 }
+// The road's edge at a station, on the left (side -1) or the right (+1).
+glm::vec2 Edge(const RoadStrip::Station& s, float side) {
+  return s.point + s.across * (side * s.halfWidth);
+}
 glm::vec2 Rotate(glm::vec2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -43,6 +52,22 @@
 struct Road {
   glm::vec2 centre, forward;
   float halfLength, halfWidth, top, thickness;
+};
+
+// Stations first..last of a strip, turning about one centre. `side` is where
+// the centre lies (-1 left, +1 right), `turn` the whole angle turned (never
+// negative) and `halfWidth` that of the widest station.
+struct Arc {
+  std::size_t first, last;
+  glm::vec2 centre;
+  float radius, side, turn, halfWidth;
+};
+
+// A row of a verge: from the road's edge down to the slope's foot. `out` is
+// the unit direction away from the road.
+struct VergeRow {
+  glm::vec2 edge, foot, out;
+  float footY;
 };
 
 // Two road ends meeting: `end` is +1 for a road's +Z end, -1 for its -Z end.
@@ -56,6 +81,87 @@
 bool Flat(const LevelData::Shape& s) {
   return s.kind == LevelData::ShapeKind::Road && std::abs(s.pitch) < 0.01f &&
          std::abs(s.roll) < 0.01f;
+}
+
+// The arcs among a strip's stations, in order. Mitred joints are not arcs.
+std::vector<Arc> FindArcs(const std::vector<RoadStrip::Station>& stations) {
+  // Only a mitre's `across` is longer than a unit vector.
+  auto mitred = [](const RoadStrip::Station& s) {
+    return glm::dot(s.across, s.across) > 1.00001f;
+  };
+  std::vector<Arc> arcs;
+  for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+    const RoadStrip::Station &p = stations[k], &q = stations[k + 1];
+    const float sine = Cross(p.dir, q.dir);
+    if (mitred(p) || mitred(q) || std::abs(sine) < kStraightSine) continue;
+    const float radius = std::abs(glm::dot(q.point - p.point, p.dir) / sine);
+    const float side = sine < 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 centre = p.point + Right(p.dir) * (side * radius);
+    const float turn = std::atan2(std::abs(sine), glm::dot(p.dir, q.dir));
+    const float halfWidth = std::max(p.halfWidth, q.halfWidth);
+    if (!arcs.empty() && arcs.back().last == k && arcs.back().side == side &&
+        glm::distance(arcs.back().centre, centre) < 0.01f * radius) {
+      Arc& arc = arcs.back();
+      arc.last = k + 1;
+      arc.turn += turn;
+      arc.halfWidth = std::max(arc.halfWidth, halfWidth);
+    } else {
+      arcs.push_back({k, k + 1, centre, radius, side, turn, halfWidth});
+    }
+  }
+  return arcs;
+}
+
+// The rows of the verge on one side, sloping from height `from` to `ground`
+// over `run` metres. Inside an arc too tight for that the slope stops at the
+// arc's centre, and the verges of the two legs meet in a valley from there.
+std::vector<VergeRow> VergeRows(const std::vector<RoadStrip::Station>& stations,
+                                const std::vector<Arc>& arcs, float side, float from, float ground,
+                                float run) {
+  std::vector<VergeRow> rows;
+  for (const RoadStrip::Station& s : stations) {
+    const glm::vec2 edge = Edge(s, side);
+    // The slope's foot is `run` out from the edge, measured along the row.
+    const glm::vec2 foot = edge + s.across * (side * run / glm::length(s.across));
+    rows.push_back({edge, foot, glm::normalize(s.across) * side, ground});
+  }
+  // The length of straight road from station k to its neighbour `to`; none
+  // when the neighbour lies on another arc.
+  auto straight = [&](std::size_t k, std::size_t to) {
+    const glm::vec2 chord = stations[to].point - stations[k].point;
+    const float length = glm::length(chord);
+    return std::abs(Cross(stations[k].dir, chord)) < kStraightSine * length ? length : 0.0f;
+  };
+  const float fall = (from - ground) / run;
+  // From the last arc back, so new rows leave the earlier arcs' indexes alone.
+  for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+    const float over = arc->halfWidth + run - arc->radius;
+    if (arc->side != side || over <= 0.0f) continue;
+    const float centreY = from - (arc->radius - arc->halfWidth) * fall;
+    for (std::size_t k = arc->first; k <= arc->last; ++k) {
+      rows[k].foot = arc->centre;
+      rows[k].footY = centreY;
+    }
+    const float half = arc->turn * 0.5f;
+    if (arc->first == 0 || arc->last + 1 == stations.size() || half > kMaxValleyHalfTurn) continue;
+    // The valley's lower end, seen from a row on each leg. A short straight
+    // cuts it off early: half of it is left to the next bend.
+    const float before = straight(arc->first, arc->first - 1);
+    const float after = straight(arc->last, arc->last + 1);
+    const float back = std::min({over * std::tan(half), before * 0.5f, after * 0.5f});
+    if (back <= 0.0f) continue;
+    const float depth = back / std::tan(half);
+    const RoadStrip::Station &a = stations[arc->first], &b = stations[arc->last];
+    const glm::vec2 foot = arc->centre - a.dir * back + rows[arc->first].out * depth;
+    const float footY = centreY - depth * fall;
+    const VergeRow enter{glm::mix(Edge(a, side), Edge(stations[arc->first - 1], side), back / before),
+                         foot, rows[arc->first].out, footY};
+    const VergeRow leave{glm::mix(Edge(b, side), Edge(stations[arc->last + 1], side), back / after),
+                         foot, rows[arc->last].out, footY};
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(arc->last + 1), leave);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(arc->first), enter);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -330,23 +436,23 @@
   const float theta = slopeDegrees * kDegrees;
   if (stations.size() < 2 || from <= ground || theta <= 0.0f) return m;
   const float run = (from - ground) / std::tan(theta);
+  const std::vector<Arc> arcs = FindArcs(stations);
   for (float side : {-1.0f, 1.0f}) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Station& s : stations) {
-      const glm::vec2 out = glm::normalize(s.across) * side;
+    const std::vector<VergeRow> rows = VergeRows(stations, arcs, side, from, ground, run);
+    for (const VergeRow& row : rows) {
       const glm::vec3 n = glm::normalize(
-          glm::vec3(out.x * std::sin(theta), std::cos(theta), out.y * std::sin(theta)));
-      // The slope's foot is `run` out from the edge, measured square to it.
-      const glm::vec2 edge = s.point + s.across * (side * s.halfWidth);
-      const glm::vec2 foot = edge + s.across * (side * run / glm::length(s.across));
-      m.vertices.push_back({{edge.x, from, edge.y}, n, cs::MeshFactory::kMaterial});
-      m.vertices.push_back({{foot.x, ground, foot.y}, n, cs::MeshFactory::kMaterial});
-    }
-    for (std::uint32_t k = 0; k + 1 < stations.size(); ++k) {
+          glm::vec3(row.out.x * std::sin(theta), std::cos(theta), row.out.y * std::sin(theta)));
+      m.vertices.push_back({{row.edge.x, from, row.edge.y}, n, cs::MeshFactory::kMaterial});
+      m.vertices.push_back({{row.foot.x, row.footY, row.foot.y}, n, cs::MeshFactory::kMaterial});
+    }
+    for (std::uint32_t k = 0; k + 1 < rows.size(); ++k) {
       const std::uint32_t a = first + 2 * k;
       // Wound to face up and out.
       for (std::array<std::uint32_t, 3> t : {std::array<std::uint32_t, 3>{a, a + 1, a + 3},
                                              std::array<std::uint32_t, 3>{a, a + 3, a + 2}}) {
+        // Rows that meet at an arc's centre share their foot: no triangle there.
+        if (m.vertices[t[1]].position == m.vertices[t[2]].position) continue;
         const glm::vec3 n = glm::cross(m.vertices[t[1]].position - m.vertices[t[0]].position,
                                        m.vertices[t[2]].position - m.vertices[t[0]].position);
         if (n.y < 0.0f) std::swap(t[1], t[2]);
